The binary document reader takes a short read of its two version bytes for the end of the file, so a sound document is refused when its stream hands over those bytes one at a time. Such documents should load, and truncated ones should still be refused.

The entry function asks the stream once for the two bytes of `versions` and compares `got` with the size. If `got` is smaller, it calls `StoreEndOfFile`, which sets `FILE_EOF` on the stream. But `i_file::read` only promises up to `size` bytes, so a result of 1 does not prove that the second byte is missing. Since the function's answer depends on the stream not having failed, this one short read is enough to refuse a good document.

Take a stream whose version bytes are 2 and 5 and whose `read` gives one byte per call. At present `got` is 1, `FILE_EOF` is stored, `minor_version` is reported as 0, and `out.offset` becomes `kMagicSize` + 1. With the reads repeated until both bytes have arrived, `got` is 2, no error is stored, `minor_version` is 5, and `out.offset` is `kMagicSize` + 2. If the file really ends after the 2, the second read gives 0 bytes, so `FILE_EOF` is stored and the version and offset are the same as today.

I put the loop into a small helper beside `StoreEndOfFile`. Simply dropping the `got < sizeof versions` check would be wrong, because a truncated file would then pass this point without an error and a second byte that arrives late would be read as the start of the root element. The loop treats only a read of 0 bytes as the end. It also stops once the stream has failed, so a read that gives one byte together with an error is not followed by another. The present code caps `got` at the buffer size, and the helper needs the same cap against the space still left, because the second read starts inside the array.

A stream that gives both bytes at once still sees a single two-byte read here, so existing callers notice no difference. A test should use a stream that gives one byte per call and check the answer, both version numbers and the offset. A second test should end the stream after the first version byte and expect `FILE_EOF`, and a third should cover an empty stream.

@@ -13,6 +13,23 @@
 void StoreEndOfFile(i_file& stream) {
     if (stream.failed()) return;
     stream.set_error(Common::Error(ERROR_TAG, Common::FILE_EOF, Common::Messages::FILE_EOF));
+}
+
+// Reads until `size` bytes have arrived and answers how many did. A read may
+// give fewer bytes than asked for; only one that gives none is the end.
+std::size_t ReadWhole(i_file& stream, unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size && !stream.failed()) {
+        std::uint64_t got = 0;
+        stream.read(bytes + filled, size - filled, got);
+        if (got > size - filled) got = size - filled;
+        if (got == 0) {
+            StoreEndOfFile(stream);
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -219,12 +236,9 @@
     bxml_read_report& out = report != nullptr ? *report : local;
     out = bxml_read_report();
     unsigned char versions[2] = {0, 0};
-    std::uint64_t got = 0;
-    stream.read(versions, sizeof versions, got);
-    if (got > sizeof versions) got = sizeof versions;
     // A missing byte is stored as the end of the file; decoding goes on with
-    // what the read gave.
-    if (got < sizeof versions) StoreEndOfFile(stream);
+    // what the reads gave.
+    std::size_t got = ReadWhole(stream, versions, sizeof versions);
     out.major_version = versions[0];
     out.minor_version = versions[1];
     out.offset = kMagicSize + got;
